The GUI request fuzz target checks the comment lines of a successful expansion, but not that a failed one leaves its output empty, nor that a successful one replaces an output file that already has content. Both should be checked, because leftover lines could be taken for requests.

The target's opening comment promises that the expansion ends, that its lines fit one line read, that the GUI file is untouched, and that each GUI line gives its comment line or the expansion fails. The closing comparison, `comments == expected`, covers the successful case. After it the function just returns 0, so a failure that left half an expansion behind would get past this point. `expandGuiRequest` is documented to empty the output first and to empty it again when it returns -1, so that no part of an expansion is ever taken for a request file. Both halves of that contract deserve a check here.

For the failure half, an `else` branch that requires `written.empty()` is enough. It accepts a missing output file as well as an empty one, provided `written` stays empty when there is nothing to read, which is probably how it is filled. If a failed run left `;a` with its CR LF, the present lines return 0, while the new branch stops the run.

For the other half, I put a known leftover in place and expand the same input again. Rerunning over the plain first output would catch an expansion that only appends, but not one that overwrites from the start without truncating, because the bytes would match. So the leftover is `written + written`. Suppose `written` is `;a` plus CR LF, 4 bytes, so the leftover is 8 bytes. A correct rerun leaves 4 bytes, an appending one 12, and an overwriting one 8. The last two fail `rewritten == written`, and the present lines try none of this.

I do the rerun only when `written` is not empty. With no request or comment to write, the expansion may never create an output, and I don't want to assert what happens to an old file then. The guard also avoids a second expansion where it would show little; other successful inputs do cost one more. The comparison relies on equal input giving equal output, which holds because placeholders are filled from the environment and the request's parameters, and neither changes between the two calls. The opening comment has to state the two new properties too.

@@ -3,7 +3,9 @@
 // 0x1E byte ends the GUI file's part): the expansion ends, every line it
 // writes fits one line read, and the GUI file is left as it was. Each GUI
 // line gives its own comment line in the output, in order, or the expansion
-// fails: a GUI file that the text-line rule refuses never expands.
+// fails: a GUI file that the text-line rule refuses never expands. A failed
+// expansion leaves nothing in the output, and one that writes lines replaces
+// all that an older output held.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -102,6 +104,20 @@
       expected.push_back(trimmed[0] == ';' ? trimmed : "; " + trimmed);
     }
     FUZZ_CHECK(comments == expected);
+
+    // Again over an older, longer output: neither appended to it nor
+    // written over its first part only.
+    if (!written.empty()) {
+      writeFile(outputPath, written + written);
+      int again = expandGuiRequest(String(guiPath.c_str()).chars(), String(rulePath.c_str()).chars(),
+                                   String(directory.c_str()).chars(), output.chars());
+      FUZZ_CHECK(again == 0);
+      std::string rewritten;
+      FUZZ_CHECK(readFile(outputPath, &rewritten) && rewritten == written);
+    }
+  } else {
+    // No part of a failed expansion may be taken for a request file.
+    FUZZ_CHECK(written.empty());
   }
   return 0;
 }
